When the system ends the program, the log should record which typing was lost, but that record is unreliable. A screen with no typing of its own is reported as discarding an entry when a dialog that belongs to it holds some. A modal window that is not a dialog is hidden without any record. Where a line is right, it names just the screen, so the treasurer must guess what to enter again. Report typing against the window that holds it, cover those modal windows too, and name the fields concerned, without writing the typed values to the log.

The log line about discarded typing is the one trace a treasurer has after a logout closes an entry screen. The declaration of `SystemShutdown` promises that unsaved typing is discarded with a log line naming the screen. I want that line to name the right screen and to be useful for entering the data again. Today it falls short in three ways, and all of them come from how typing is found and reported.

The first cause is in `hasUnsavedTyping`. It calls `findChildren` for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and `findChildren` is recursive over the object tree. A dialog made with another dialog as its parent is part of that tree, although it is a separate window on the screen. So the parent is credited with every edited field of the dialog it opened. Hiding the inner dialog does not help, because `done()` hides it without destroying it, and its fields keep their modified state.

Take a list dialog titled "Contributions" with no edited field, which opens a child dialog titled "Contribution". There the user types into a line edit whose label is "&Name:". Suppose both are plain `QDialog` objects. `dismissDialogs` works innermost first, so the present code logs `Unsaved entry discarded at the system's request: "Contribution" (QDialog).`, which is correct. If the inner dialog object still exists when the outer one is dismissed, the code then logs the same sentence for "Contributions", which lost nothing. With the new code the outer dialog yields no line, and the inner one yields the same sentence followed by ` Fields: Name.`.

The fix is to compare windows: a field counts when `field->window()` equals `window->window()`. I call `window()` on the argument as well, instead of comparing with the argument itself, because `hasUnsavedTyping` is public and accepts any `QWidget`. If a caller passes an embedded widget, its fields report the enclosing top-level window, and a direct comparison would reject all of them. Restricting `findChildren` to direct children is no alternative, since fields often sit inside group boxes or tab pages.

The rules for what counts as typing stay as they are. A line edit must be modified, writable and not empty; a text edit must have a modified document and be writable. `isWindowModified()` on the window still counts by itself. I move the per-field rules into `holdsTyping`, so that the yes-or-no answer and the list of fields come from one definition and cannot drift apart. `hasUnsavedTyping` keeps its signature and then only asks whether the window is flagged or `typedFields` is not empty. The existing UI test calls it on a dialog, and that dialog's own fields still give the same answer.

The second cause is in `dismissDialogs`. When the active modal widget is not a `QDialog`, the code only calls `modal->hide()`. A modal `QWidget` with an edited field therefore vanishes with no record, while the same field in a dialog would be logged. I make both paths go through one function, `logDiscardedTyping`, called just before the window is hidden or finished. It takes the `DataModule` and the window, and it stays local to this source file because the class declaration does not need to know about it. The logging comes before the dismissal on purpose: `done()` emits signals, and a handler may clear the fields or even delete the dialog.

The third gap is that the line says which screen but not which fields. On a long entry form that leaves the user guessing. I append the field names to the same line instead of writing a second one, so that a screen and its fields cannot be separated by some other log entry. The present sentence stays intact up to its full stop, so anything that searches the log for it still finds it. If a window is only flagged through `isWindowModified()`, there are no fields to list, and the line is exactly the one written today.

The name should be what the user sees on the screen, so `fieldName` first looks for a `QLabel` whose buddy is the field. Label text carries access-key markers, so "&Name:" must become "Name". Simply deleting every "&" would turn "Names && addresses" into a text with a hole in it, so I replace "&" plus the following character with that character, which gives "Names & addresses". A trailing colon goes as well. Without a usable label, the function falls back to the accessible name, then the object name, and finally the class name, so a field always has some name.

Spin boxes and editable combo boxes need care. Their typing lives in an internal `QLineEdit`, which is what `typedFields` returns, but the label's buddy is the outer control. Naming the internal line edit would put a Qt implementation name such as `qt_spinbox_lineedit` into the log. So when the parent is a `QAbstractSpinBox` or a `QComboBox`, the parent is the control that gets named. Date fields built on `QDateEdit` are covered by the same check, because that class derives from `QAbstractSpinBox`.

I considered logging the typed text too, since that would allow a full recovery. I decide against it: the fields probably hold names, addresses and amounts of contributors, and a log is not the place for such data. Names of fields are enough to tell the user where to look. The same name can occur twice, for instance with two unnamed fields of one class, so I call `removeDuplicates()` before joining them with commas.

Walking all child widgets instead of making one query per class also has an effect on order. The names follow the object tree, which usually matches the order in which the form creates its fields, and line edits are not listed ahead of text edits. The extra search for labels runs once for each edited field and only while the program is closing, so its cost does not matter.

Tests should pin down several cases. An edited child dialog must not make its unedited parent answer true, while the child itself does, and an edited field inside a group box must still count. In the log, a labelled field should appear as "Name", a spin box should appear under its own label, and the typed value should not appear. A modal `QWidget` with an edited field should produce a line before it is hidden, and a window flagged only by `setWindowModified(true)` should produce the sentence without a list of fields.

@@ -5,15 +5,85 @@
 #include "core/DataModule.h"
 #include "core/ShutdownSignals.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// Whether a widget is an edited, writable line or text field.
+bool holdsTyping(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->isModified() && !line->isReadOnly() && !line->text().isEmpty();
+    if (auto *text = qobject_cast<const QTextEdit *>(field))
+        return text->document()->isModified() && !text->isReadOnly();
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(field))
+        return text->document()->isModified() && !text->isReadOnly();
+    return false;
+}
+
+// The window's own fields that hold typing. A dialog opened over the window may be its child object, but it is a
+// window of its own and answers for its own fields.
+QList<const QWidget *> typedFields(const QWidget *window)
+{
+    QList<const QWidget *> fields;
+    for (const QWidget *field : window->findChildren<QWidget *>())
+        if (field->window() == window->window() && holdsTyping(field))
+            fields.append(field);
+    return fields;
+}
+
+// What the user knows a field by: its label, else the best name the field itself has.
+QString fieldName(const QWidget *field)
+{
+    // Typing in a spin box or an editable combo box sits in a line edit inside it; the label names the outer one.
+    const QWidget *control = field;
+    const QWidget *parent = field->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent))
+        control = parent;
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    for (const QLabel *label : control->window()->findChildren<QLabel *>()) {
+        if (label->buddy() != control)
+            continue;
+        QString caption = label->text().replace(accessKey, QStringLiteral("\\1")).trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// Logs the window and its edited fields when it holds unsaved typing; what was typed stays out of the log.
+void logDiscardedTyping(DataModule &dm, const QWidget *window)
+{
+    if (!SystemShutdown::hasUnsavedTyping(window))
+        return;
+    QString line = QStringLiteral("Unsaved entry discarded at the system's request: \"%1\" (%2).")
+                       .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()));
+    QStringList names;
+    for (const QWidget *field : typedFields(window))
+        names.append(fieldName(field));
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        line += QStringLiteral(" Fields: %1.").arg(names.join(QStringLiteral(", ")));
+    dm.writeLog(line);
+}
+} // namespace
 
 SystemShutdown::SystemShutdown(TMainForm &form, ShutdownSignals &shutdownSignals) : m_form(form)
 {
@@ -37,18 +107,7 @@
 
 bool SystemShutdown::hasUnsavedTyping(const QWidget *window)
 {
-    if (window->isWindowModified())
-        return true;
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
-        if (edit->isModified() && !edit->isReadOnly() && !edit->text().isEmpty())
-            return true;
-    for (const QTextEdit *edit : window->findChildren<QTextEdit *>())
-        if (edit->document()->isModified() && !edit->isReadOnly())
-            return true;
-    for (const QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
-        if (edit->document()->isModified() && !edit->isReadOnly())
-            return true;
-    return false;
+    return window->isWindowModified() || !typedFields(window).isEmpty();
 }
 
 bool SystemShutdown::eventFilter(QObject *watched, QEvent *event)
@@ -76,10 +135,12 @@
         popup->close();
     // Innermost first: each modal dialog's event loop ends when it is dismissed.
     while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
             dismiss(dialog);
-        else
+        } else {
+            logDiscardedTyping(m_form.dm(), modal);
             modal->hide();
+        }
         if (QApplication::activeModalWidget() == modal)
             break;
     }
@@ -90,9 +151,8 @@
 
 void SystemShutdown::dismiss(QDialog *dialog)
 {
-    if (hasUnsavedTyping(dialog))
-        m_form.dm().writeLog(QStringLiteral("Unsaved entry discarded at the system's request: \"%1\" (%2).")
-                                 .arg(dialog->windowTitle(), QString::fromLatin1(dialog->metaObject()->className())));
+    // Before done(): its signals may clear the fields or delete the dialog.
+    logDiscardedTyping(m_form.dm(), dialog);
     // done() rather than reject(): screens ask before they drop typing when the user cancels.
     dialog->done(QDialog::Rejected);
 }
